When the debug log is set by an absolute path and logrotate or an administrator renames or deletes that file while it is open, the process keeps writing to the old file. The new log stays empty, and the lines written after a deletion are lost. A long-running process should notice this by itself: the next line should go to a file at the configured path, created if necessary. If no usable file can be opened there, logging turns off, just as it does on first use. A relative path should behave as it does today, because the process may change its working directory.

`DebugLog` opens the file only when `s.stream` is null, and then keeps that stream. It is closed when a null text arrives or when `SetLogPath` receives a different path. Neither of these happens when something outside the process renames or removes the file. The descriptor follows the inode and not the name, so `fputs` and `fflush` go on succeeding and nothing signals that the lines end up in the wrong place.

Take the path `/var/tmp/app.log`, renamed to `/var/tmp/app.log.1` between two lines. With the present code `s.stream` is still non-null, so the second line is appended to `app.log.1`, and `app.log` is not created again. With the new check, `lstat` on `/var/tmp/app.log` fails with `ENOENT`, the stream is closed, and the existing open branch creates `app.log` for the second line. If the rotation tool has already created an empty `app.log`, `lstat` succeeds but reports a different inode, and the result is the same.

There are ways for the caller to help itself, but they are poor. Sending a null text closes the file, yet the program would have to know that a rotation took place. Setting the path again does nothing, because `SetLogPath` compares the strings and leaves the stream open when they are equal. Closing the file after every line would also work, but it would open the file for each line of a trace. Comparing device and inode costs two small system calls per line, next to a flush that already happens for each line, and it touches the stream only when something has really changed.

The comparison is reliable because the open descriptor keeps the old inode allocated. A new file on the same device therefore cannot receive the same number while the stream is open. I read the held identity with `fstat` on the stream when it is needed, so `LogState` needs no extra fields that would have to be kept in step with it.

For the name I use `lstat` and not `stat`. The contract of the log says that a symbolic link is refused. If someone moves the log and leaves a link to it at the old path, `stat` would report the same inode and writing would continue through a name that a first open rejects. With `lstat` the link counts as a different file, the log is opened again, the open should be refused, and `gLogging` becomes false. That matches the documented behaviour for a file that cannot be opened. The same happens when the whole directory is gone.

Two situations must not cause a reopen. If `lstat` fails for a reason other than `ENOENT`, for example because the process has dropped privileges and may no longer search the directory, the failure says nothing about the file, so the working stream stays. A relative path is left alone as well: after a `chdir`, `app.log` names a different place, and following it would scatter logs or end a trace that works today. Restricting the check to paths that begin with `/` keeps the present behaviour there. The default path lies in the temporary directory, so it is normally absolute and benefits from the check.

The check runs under the mutex that `DebugLog` already holds, so two threads cannot both close the stream. It is skipped for a null text, since creating a fresh file only to close it would be pointless. As this adds a third place that closes the stream, I put the `fclose` and the reset to null into one helper and use it for the null text and in `SetLogPath` too. A rename between the check and the write can still send one line to the moved file, which is harmless.

A test should write a line, rename the file, write another, and expect one line in each file. A second case should delete the file and expect it to reappear with only the later line. A third should put a symbolic link at the path and expect `LoggingOn()` to be false with the link's target unchanged. A relative path combined with a `chdir` should show that the open file keeps receiving lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,28 @@
   return stream;
 }
 
+// Closes the stream if one is open; the next line opens the log again.
+void CloseLog(LogState& s) {
+  if (!s.stream) return;
+  std::fclose(s.stream);
+  s.stream = nullptr;
+}
+
+// True when the path no longer names the open file, as after a log rotation that
+// renamed or removed it. The open stream keeps its inode allocated, so a new file
+// cannot have the same number. lstat() looks at a symbolic link itself, which
+// OpenLog refuses. A failure other than a missing name says nothing about the
+// file, and a relative path names another place once the process changes its
+// working directory: in both cases the open stream stays in use.
+bool LogMoved(const LogState& s) {
+  if (!s.stream || s.path[0] != '/') return false;
+  struct stat named {};
+  if (lstat(s.path, &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (fstat(fileno(s.stream), &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 std::string DefaultLogPath() {
@@ -74,6 +97,8 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!gLogging.load(std::memory_order_relaxed)) return;
+  // A moved log is opened anew at its path; a null text closes the file anyway.
+  if (text && LogMoved(s)) CloseLog(s);
   if (!s.stream) {
     EnsurePath(s);
     s.stream = OpenLog(s.path);
@@ -83,8 +108,7 @@
     }
   }
   if (!text) {
-    std::fclose(s.stream);
-    s.stream = nullptr;
+    CloseLog(s);
     return;
   }
   std::fputs(text, s.stream);
@@ -125,10 +149,7 @@
   // leaves an empty path, which no line is written to.
   if (std::strlen(given) < kLogPathSize) std::memcpy(next, given, std::strlen(given));
   EnsurePath(s);
-  if (s.stream && std::strcmp(next, s.path) != 0) {
-    std::fclose(s.stream);
-    s.stream = nullptr;
-  }
+  if (std::strcmp(next, s.path) != 0) CloseLog(s);
   std::memcpy(s.path, next, kLogPathSize);
 }
 
